The loop world tests check the take-off face closely but say little about what surrounds and follows it. The landing's height is not checked, nor is the flat ground either side of the face. The border beside the ramps has no code check, the jump lookup is tried at one point that finds a pair, and the crash pair is checked by its take-off alone. Handling and crash tests ride this world, so a misshapen landing or an over-wide lookup should show up here first. Please cover these cases, keeping every existing check as it is.

The code table has one row on the take-off face and one on the landing, both at offset 0, plus the gap at s = 26000. These rows show that `preload2` and `landing2` are painted on the line, but not how far either code spreads. If the paint ran across the border as the checkpoint strips do, both rows would still pass. The ramp test measures the slope of the face between 100 and 300 units in, then turns to the pairs. It takes no height on the landing.

The table is the natural place for the code checks, because each one is a position and an expected code, and the existing loop already prints s and the offset on failure. I put rows at 900 to either side of the face and of the landing, all expecting `offHardpack`, since only checkpoints are meant to span the border. On the line I add points 100 units past the face, 100 units before and after the landing, and 100 units inside its end. The margin of 100 keeps each point clear of the sampling of the type map, so the rows do not depend on which side of a boundary a sample falls.

The end of each ramp on the line is already pinned indirectly, because `jump.takeoff` must lie within 40 of `kTakeOff1` and `jump.landing` within 40 of `kLanding1`. The direct rows are still worth having. When a pair is wrong, they separate a painting mistake from a mistake in the `CRamps` walk.

For the ground around the face I read `groundY` 100 units before `kTakeOff0` and 100 units after `kTakeOff1`, and expect `kGroundY` at both. The grid step is 64, so the triangle under either point has no corner on the face, and the drop at its end cannot leak into the reading. For comparison, 300 units up the face the rise is about 109, so a face that carried on past its end would miss the tolerance of 0.1 by a wide margin.

The landing gets its own test rather than more lines in the face test, whose name promises twenty degrees and the pairing. I do not assert a grade for the landing, because no constant states one. What the world promises is a flat gap and a landing that falls back to the ground. Up is negative y, so the point 500 units in must have a smaller y than the point 1500 units in, and that one must still be below `kGroundY` in value. The gap and the point past `kLanding1` must read `kGroundY`. Comparing each reading with the y that `pointAt` gives also ties the built tiles to the intended height, with the same tolerance of 1.0 that the face uses.

The jump lookup is asked today only at s = 24100, on the face itself, where it returns `&jump`. A `getJumpRampPair` that always returned the nearest pair would pass that check. Its contract is the take-off rectangle widened by 1500 on every side. At s = 25400, which is 1000 past the face, the answer must still be `&jump`. At s = 27500, which is 3100 past it, the answer must be null. I keep both points well away from the exact limit, because the rectangle's corners come from a walk in half grid cells and a tighter probe would test that rounding instead.

The crash pair has the opposite rule: `getCrashRampPair` returns the nearest pair wherever the point is, and null only when there is none. With a single pair in the table, asking from s = 1000 must return that element, so I compare addresses as the jump check does. I also project the pair's `landing` and expect it near `kCrash1`, with the same tolerance of 40 as its `takeoff` has at `kCrashMid`. Naming the pair `crash` keeps these lines readable and matches `jump` above.

Nothing outside the tests has to change. The new expectations follow from the world's constants and the documented behaviour of the lookups, and the present assertions keep their values and tolerances. The one assumption still to be confirmed by running the tests is that the ramp stretches are painted without the border, which the world's own description implies by giving that property to the checkpoint strips.

@@ -31,7 +31,15 @@
       {1000, -900, offHardpack},
       {1000, 1400, hardpack},
       {loop_world::kTakeOff0 + 200, 0, preload2},
+      {loop_world::kTakeOff0 + 200, 900, offHardpack},  // the ramps leave the border its code
+      {loop_world::kTakeOff0 + 200, -900, offHardpack},
+      {loop_world::kTakeOff1 + 100, 0, hardpack},
+      {loop_world::kLanding0 - 100, 0, hardpack},
       {loop_world::kLanding0 + 500, 0, landing2},
+      {loop_world::kLanding0 + 500, 900, offHardpack},
+      {loop_world::kLanding0 + 500, -900, offHardpack},
+      {loop_world::kLanding1 - 100, 0, landing2},
+      {loop_world::kLanding1 + 100, 0, hardpack},
       {26000, 0, hardpack},  // the gap
       {loop_world::kCrash0 + 100, 0, crash_begin},
       {loop_world::kCrash1 - 100, 0, crash_end},
@@ -55,6 +63,11 @@
   // 200 units, 20 degrees is a rise of about 72.8.
   EXPECT_NEAR(std::atan2(ya - yb, 200.0f) / bike_test::kRadPerDeg, 20.0f, 0.5f);
   EXPECT_NEAR(ya, a.y, 1.0f);
+  // Flat ground on either side of the face, more than a grid step (64) away from it.
+  for (double at : {loop_world::kTakeOff0 - 100, loop_world::kTakeOff1 + 100}) {
+    const qmVector3d p = loop_world::pointAt(at);
+    EXPECT_NEAR(w.rig.groundY(p.x, p.z), loop_world::kGroundY, 0.1f) << at;
+  }
 
   ASSERT_EQ(w.ramps->jumpRampPairSets.size(), 1u);
   const RampPair& jump = w.ramps->jumpRampPairSets[0];
@@ -66,9 +79,36 @@
   // Compares addresses: the lookup must return the element of jumpRampPairSets itself, not an
   // equal copy.
   EXPECT_EQ(w.ramps->getJumpRampPair(loop_world::pointAt(loop_world::kTakeOff0 + 100)), &jump);
+  // The take-off's rectangle is widened by 1500: 1000 past the face is inside, 3100 past it is not.
+  EXPECT_EQ(w.ramps->getJumpRampPair(loop_world::pointAt(loop_world::kTakeOff1 + 1000)), &jump);
+  EXPECT_EQ(w.ramps->getJumpRampPair(loop_world::pointAt(loop_world::kLanding0 + 500)), nullptr);
+
   ASSERT_EQ(w.ramps->crashRampPairSets.size(), 1u);
-  loop_world::line().project(w.ramps->crashRampPairSets[0].takeoff.x, w.ramps->crashRampPairSets[0].takeoff.z, s, off);
+  const RampPair& crash = w.ramps->crashRampPairSets[0];
+  loop_world::line().project(crash.takeoff.x, crash.takeoff.z, s, off);
   EXPECT_NEAR(s, loop_world::kCrashMid, 40.0);
+  loop_world::line().project(crash.landing.x, crash.landing.z, s, off);
+  EXPECT_NEAR(s, loop_world::kCrash1, 40.0);
+  // The crash lookup has no such limit: the only pair is the nearest from anywhere.
+  EXPECT_EQ(w.ramps->getCrashRampPair(loop_world::pointAt(1000)), &crash);
+}
+
+TEST(LoopWorld, TheLandingFallsBackToTheFlatGround) {
+  LoopWorld w;
+  // The built ground at s on the line, held against the height the world was given there.
+  auto groundAt = [&](double s) {
+    const qmVector3d p = loop_world::pointAt(s);
+    const float y = w.rig.groundY(p.x, p.z);
+    EXPECT_NEAR(y, p.y, 1.0f) << s;
+    return y;
+  };
+  EXPECT_NEAR(groundAt(26000), loop_world::kGroundY, 0.1f);  // the gap
+  // Up is negative y: the ground falls as y grows towards the flat ground's.
+  const float early = groundAt(loop_world::kLanding0 + 500);
+  const float late = groundAt(loop_world::kLanding0 + 1500);
+  EXPECT_LT(early, late);
+  EXPECT_LT(late, loop_world::kGroundY);
+  EXPECT_NEAR(groundAt(loop_world::kLanding1 + 100), loop_world::kGroundY, 0.1f);
 }
 
 TEST(LoopWorld, TheWayLineMeetsTheStripsInOrder) {
